The test subject spells out its final step twice: once in the thread that outlives the main thread and once at the end of main. Both must print the same "ready" line, flush it and wait forever. Keep that step in one place so the two cases cannot drift apart, with behaviour unchanged.

Both survivor and main end with the same statements: printf of "ready\n", fflush of stdout, and an endless loop around pause. The "ready" line is a signal to whatever started the process, so its text and the flush matter equally in both modes. With two copies, someone can change the text or lose the flush in one of them, and the -t style run, where main calls pthread_exit, would then behave differently from the plain run.

I move those statements into one static function, ready_and_wait, placed just before survivor so that both callers can use it without a prototype. Another way would be to have main call survivor directly in the plain case, but survivor first polls leader_exited up to 5000 times with a usleep(1000) between polls. In the plain case the main thread is still alive, so that would probably delay "ready" by at least five seconds. The polling therefore has to stay in survivor, and only the common ending is shared.

The loop around pause has to move along with the output, because pause returns when a signal handler returns, and the process must go on waiting. The flush also stays between the output and the loop: when stdout is a pipe it is normally fully buffered, so without the flush the reader would see nothing while the process sleeps. survivor keeps its return (NULL) after the call, since its return type is a pointer, and main gets a matching return (0). Neither is reached, because ready_and_wait never returns.

For a run that does not take the pthread_exit path, the present lines write "ready" and a newline once and then block in pause; the new lines do the same through the call. For a run that does, survivor still waits until leader_exited is true or the count reaches 5000, then writes the same line once. A test should pin down that one line in both modes, and that the process is still alive after it.

@@ -68,6 +68,16 @@
 	return (paren != NULL && paren[1] == ' ' && paren[2] == 'Z');
 }
 
+/* Tell the test that everything is set up, then wait to be killed. */
+static void
+ready_and_wait(void)
+{
+	printf("ready\n");
+	fflush(stdout);
+	for (;;)
+		pause();
+}
+
 static void *
 survivor(void *arg)
 {
@@ -76,10 +86,7 @@
 	(void)arg;
 	for (i = 0; i < 5000 && !leader_exited(); i++)
 		usleep(1000);
-	printf("ready\n");
-	fflush(stdout);
-	for (;;)
-		pause();
+	ready_and_wait();
 	return (NULL);
 }
 
@@ -155,8 +162,6 @@
 			return (2);
 		pthread_exit(NULL);
 	}
-	printf("ready\n");
-	fflush(stdout);
-	for (;;)
-		pause();
+	ready_and_wait();
+	return (0);
 }
